Make the restart after a fatal signal dependable. Today a program that aborts during every start is restarted without end. One that hits the same memory fault in its second instance dies with no log line and no restart. A stack overflow on the thread that installs the handlers leaves no trace at all, and two threads failing together can start two instances.

Wanted: every crash in such a series is logged, and the program is given up after three restarts in quick succession, with a log line saying so. A crash after a longer run counts afresh. Service starts and an end already begun stay as they are.

The fatal-signal handler has one policy for an ordinary start: write a line ending in ": restart", fork, exec the stored command line, and leave with 128 + sig. It keeps no memory of earlier crashes. The only trace handed to the next instance is the "-REBOOT" switch, which says that a restart took place but not how many there were.

Take a program that calls abort() two seconds into every start. Under the present lines each instance logs "(#E) fatal signal SIGABRT: restart" and starts the next one, which aborts two seconds later, and so on until someone kills it. A damaged settings file or a missing library function would be enough to cause this, and the user sees a program that flickers and fills its error log.

A memory fault behaves differently, for a less obvious reason. While the handler runs, the kernel blocks the signal that is being handled. The forked child inherits that mask, and a signal mask survives exec. The new instance therefore runs with SIGSEGV blocked. When it faults, the kernel does not call the handler for a blocked synchronous fault; it applies the default action. So the first SIGSEGV gives a line and a restart, and the second one gives neither. abort() escapes this because it unblocks SIGABRT itself.

These two defects have to be solved together. If I only clean the mask in the child, SIGSEGV gains the same endless loop that SIGABRT has. If I only add a limit, a series of memory faults never reaches it, because the second crash is not handled at all. The child therefore takes a prepared mask, which is the installing thread's own mask without the five fatal signals, and a count of restarts travels with it.

For the count I consider an extra argument beside "-REBOOT" first, since the code already stores the arguments. I reject it because the program reads its own command line elsewhere, and an unknown switch there could have effects I would have to check. A file is worse, as it needs locking and cleaning up. An environment entry fits better. I give putenv a static buffer, so the entry in the environment is that buffer, and the handler's child only changes one digit before execv. No allocation and no setenv happens in the handler.

In the running process that entry always holds 0, because the inherited number is read once at the first installation and then replaced. Any other program started from here inherits 0, so an intended restart does not carry a crash count along. A second call of GF_InstallFatalSignalHandlers must not read the entry again, or it would find its own 0 and forget the history. The first installation time serves as the guard for that.

The count must not punish a program that crashes once a week. Only a crash within 60 seconds of the installation continues the series; a later one sets the count to 1. With a limit of 3, the aborting program from above now logs three ": restart" lines from its first three instances. The fourth instance computes 4, logs ": restarted too often, no restart" and ends through endBySignal. The memory fault gives the same four lines instead of one. I choose endBySignal for the last crash because it allows a core dump, which is the most useful thing to leave behind once no new instance follows.

Stack overflow is a separate hole in the same path. With only SA_RESETHAND set, the kernel tries to put the handler's frame on the stack that has just run out, fails, and kills the process. SA_ONSTACK with a 64 KiB alternate stack gives the handler room. The alternate stack belongs to a thread, so this covers the thread that calls the installation, which at start-up is probably the main one. On a thread without an alternate stack the flag has no effect, and the handler runs on the normal stack as before. If the thread already has an alternate stack, for instance from a sanitizer, I leave it in place.

Two threads can also fail at almost the same time. With different signals, both enter the handler today and both may fork, which starts two instances. With the same signal, SA_RESETHAND has already restored the default action, so the second thread can kill the process before the first has forked. An atomic flag lets the first thread through, and any later one waits in pause until the process ends. SA_RESETHAND then has to go, and blocking all five signals during the handler takes over its purpose: a fault inside the handler finds its signal blocked and ends the process by default.

There is also the fork call itself. The present comment calls everything in the handler async-signal-safe, but in glibc fork takes the allocator's locks in a threaded process. A crash inside malloc, which is the typical result of heap corruption, can then hang in the handler instead of restarting. glibc 2.34 offers _Fork for this situation, which skips those locks and the atfork handlers. I use it where it exists and keep fork elsewhere, and the comment says so.

The log line is assembled by loops that rely on a hand-counted maximum of 53 characters in a buffer of 128. Since I add a text, I would rather not maintain that count, so a small class stops adding at the end of its buffer. The three existing texts keep their exact wording, as a log reader or a test may match them, and each crash still produces a single line.

Precedence stays as it is. An end already begun comes first, then the service start with exit code 0, and only then does the count matter. The function's signature is unchanged, and start-up goes on passing the log file, program, arguments and service flag as it does now. Both "-REBOOT" and the exit code 128 + sig of a restarting parent also stay.

Tests should run in forked children. One uses a small script as the program and sets the inherited count to 2 and then to 3, expecting a restart with 3 handed on in the first case, and the new log line with death by the signal in the second. Another restarts after SIGSEGV and checks that the new process does not have SIGSEGV blocked. A third recurses until the stack is exhausted and expects the SIGSEGV line. A garbage count such as "abc" should be treated as 0, and a large one is clamped to 3. The 60-second limit is awkward to test without a replaceable clock, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Decides how the program ends after a failure or a close signal, and passes clipboard content,
  * balloons and drop paths on to where they are shown or needed. Exceptions from event handlers go
  * to AppExceptionHandler, fatal signals to onFatalSignal; both read g_endBegun, so a failure after
- * GF_BeginOrderlyEnd starts no new instance. SIGTERM and SIGINT travel as a byte through a socket
+ * GF_BeginOrderlyEnd starts no new instance. After a few fatal signals in a row, each soon after the
+ * start, the program is given up as well. SIGTERM and SIGINT travel as a byte through a socket
  * pair to a notifier, which lets ordinary code react outside the signal handler. Balloons take the
  * tray when the pipe bridge runs, otherwise a desktop notification, then the window, and at last
  * only the log.
@@ -13,14 +14,17 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -102,8 +106,9 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Fatal signals. Everything the handler needs is prepared beforehand: it only writes, forks,
-// executes and ends, all async-signal-safe.
+// Fatal signals. Everything the handler needs is prepared beforehand: it only reads the clock,
+// writes, forks, executes and ends, with async-signal-safe calls (for the fork see forkInHandler).
+// It has a stack of its own, so that it also runs when the installing thread's stack is exhausted.
 
 namespace {
 
@@ -119,6 +124,28 @@
 // is rebuilt.
 std::vector<char*>& g_argv = *new std::vector<char*>;
 
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// A fatal signal within kEarlyMs after the handlers were installed continues a series, a later one
+// starts a new series. A series has at most kMaxRestarts restarts.
+constexpr int64_t kEarlyMs = 60 * 1000;
+constexpr int kMaxRestarts = 3;
+static_assert(kMaxRestarts <= 9, "the count is one digit of g_restartsEntry");
+
+// The count goes to the next instance in the environment. putenv makes this very buffer a part of
+// it, so the handler's child hands the count on by changing one byte. Everywhere else the digit
+// stays 0, which is what all other programs started from here inherit.
+constexpr char kRestartsName[] = "UN_EARLY_RESTARTS";
+char g_restartsEntry[] = "UN_EARLY_RESTARTS=0";
+int g_restartsBefore = 0;       // the restarts of the series that led to this instance
+int64_t g_watchedSinceMs = -1;  // monotonic time of the first installation, -1 before it
+
+// The signal mask the restarted instance begins with.
+sigset_t g_restartMask;
+// Set by the first thread that enters the handler.
+std::atomic_flag g_fatalTaken = ATOMIC_FLAG_INIT;
+alignas(16) char g_signalStack[64 * 1024];
+
 void writeAll(int fd, const char* text, size_t size) {
   while (size > 0) {
     // write may take only part of the text, so the rest is sent again. An error ends the loop
@@ -127,6 +154,36 @@
     if (n <= 0) return;
     text += n;
     size -= size_t(n);
+  }
+}
+
+// One log line, built by hand because the printf family is not async-signal-safe. What does not
+// fit is cut off.
+class TSignalLine {
+ public:
+  void add(const char* part) {
+    while (*part && size_ < sizeof text_) text_[size_++] = *part++;
+  }
+  void writeTo(int fd) const { writeAll(fd, text_, size_); }
+
+ private:
+  char text_[128];
+  size_t size_ = 0;
+};
+
+int64_t monotonicMs() {
+  struct timespec now = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+const char* fatalSignalName(int sig) {
+  switch (sig) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGILL: return "SIGILL";
+    case SIGFPE: return "SIGFPE";
+    default: return "SIGABRT";
   }
 }
 
@@ -148,36 +205,94 @@
   ::_exit(128 + sig);
 }
 
+enum class TFatalEnd { WhileEnding, ByService, GivenUp, Restart };
+
+TFatalEnd chooseFatalEnd(int restarts) {
+  // The program had decided to end: nothing starts it again.
+  if (g_endBegun.load()) return TFatalEnd::WhileEnding;
+  if (g_service) return TFatalEnd::ByService;
+  return restarts > kMaxRestarts ? TFatalEnd::GivenUp : TFatalEnd::Restart;
+}
+
+const char* fatalEndText(TFatalEnd end) {
+  switch (end) {
+    case TFatalEnd::WhileEnding: return ": while ending, no restart\r\n";
+    case TFatalEnd::ByService: return ": end\r\n";
+    case TFatalEnd::GivenUp: return ": restarted too often, no restart\r\n";
+    case TFatalEnd::Restart: break;
+  }
+  return ": restart\r\n";
+}
+
+// glibc's fork takes the allocator's locks, so after a crash inside malloc it could wait for ever.
+// _Fork takes none; older libraries have only fork.
+pid_t forkInHandler() {
+#if defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 34)
+  return ::_Fork();
+#endif
+#endif
+  return ::fork();
+}
+
+// The forked child gets a session of its own and becomes the new instance.
+[[noreturn]] void becomeNewInstance(int restarts) {
+  ::setsid();
+  // The mask survives exec. With the fatal signals still blocked, the new instance's own handler
+  // would not run for them.
+  for (int sig : kFatalSignals) ::signal(sig, SIG_DFL);
+  ::pthread_sigmask(SIG_SETMASK, &g_restartMask, nullptr);
+  // The last character before the terminating zero is the digit.
+  g_restartsEntry[sizeof g_restartsEntry - 2] = char('0' + restarts);
+  ::execv(g_argv[0], g_argv.data());
+  ::_exit(127);
+}
+
 void onFatalSignal(int sig) {
-  const bool ending = g_endBegun.load();
+  // Threads can fail at the same time. The first one decides and ends the process; the others wait
+  // for that here, so there is one log line and at most one new instance.
+  if (g_fatalTaken.test_and_set()) {
+    for (;;) ::pause();
+  }
+  const bool early = monotonicMs() - g_watchedSinceMs < kEarlyMs;
+  const int restarts = early ? g_restartsBefore + 1 : 1;
+  const TFatalEnd end = chooseFatalEnd(restarts);
   if (g_errorLogFd >= 0) {
-    // Built by hand because the printf family is not async-signal-safe. The longest line has 18 +
-    // 7 + 28 = 53 characters, well inside the 128; longer texts have to keep to that limit, as the
-    // loops below do not check it.
-    char line[128];
-    const char* name = sig == SIGSEGV ? "SIGSEGV" : sig == SIGBUS ? "SIGBUS" : sig == SIGILL ? "SIGILL"
-                     : sig == SIGFPE ? "SIGFPE" : "SIGABRT";
-    const char* what = ending ? ": while ending, no restart\r\n" : g_service ? ": end\r\n" : ": restart\r\n";
-    size_t n = 0;
-    for (const char* p = "(#E) fatal signal "; *p; ++p) line[n++] = *p;
-    for (const char* p = name; *p; ++p) line[n++] = *p;
-    for (const char* p = what; *p; ++p) line[n++] = *p;
-    writeAll(g_errorLogFd, line, n);
-  }
-  // The program had decided to end: nothing starts it again.
-  if (ending) endBySignal(sig);
-  // The child gets a session of its own and becomes the new instance, while the parent ends at
-  // once. The parent's exit code is 128 + sig, so 139 for SIGSEGV (11); a service start has no
-  // child and ends with 0.
-  if (!g_service && !g_argv.empty()) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::setsid();
-      ::execv(g_argv[0], g_argv.data());
-      ::_exit(127);
-    }
-  }
-  ::_exit(g_service ? 0 : 128 + sig);
+    TSignalLine line;
+    line.add("(#E) fatal signal ");
+    line.add(fatalSignalName(sig));
+    line.add(fatalEndText(end));
+    line.writeTo(g_errorLogFd);
+  }
+  if (end == TFatalEnd::WhileEnding || end == TFatalEnd::GivenUp) endBySignal(sig);
+  if (end == TFatalEnd::ByService) ::_exit(0);
+  // The parent ends at once. Its exit code is 128 + sig, so 139 for SIGSEGV (11).
+  if (!g_argv.empty() && forkInHandler() == 0) becomeNewInstance(restarts);
+  ::_exit(128 + sig);
+}
+
+// Reads the count the previous instance handed on and puts this process's own entry in its place.
+void takeInheritedRestarts() {
+  const char* text = std::getenv(kRestartsName);
+  // Text that is no number gives 0.
+  const long count = text ? std::strtol(text, nullptr, 10) : 0;
+  g_restartsBefore = int(std::clamp(count, 0L, long(kMaxRestarts)));
+  ::putenv(g_restartsEntry);
+}
+
+// Gives the calling thread the stack the handler runs on. There is one such stack, for one thread;
+// a thread that already has an alternate stack keeps it.
+void giveSignalStack() {
+  static bool given = false;
+  if (given) return;
+  stack_t present;
+  std::memset(&present, 0, sizeof present);
+  if (::sigaltstack(nullptr, &present) == 0 && !(present.ss_flags & SS_DISABLE)) return;
+  stack_t own;
+  std::memset(&own, 0, sizeof own);
+  own.ss_sp = g_signalStack;
+  own.ss_size = sizeof g_signalStack;
+  given = ::sigaltstack(&own, nullptr) == 0;
 }
 
 }  // namespace
@@ -189,6 +304,12 @@
   if (g_errorLogFd < 0)
     g_errorLogFd = ::open(QFile::encodeName(ErrorLogFile).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   g_service = StartedByService;
+  // Only on the first call: afterwards the environment holds this process's own entry.
+  if (g_watchedSinceMs < 0) {
+    g_watchedSinceMs = monotonicMs();
+    takeInheritedRestarts();
+  }
+  giveSignalStack();
   g_argStore.clear();
   // Program becomes the first entry here, so Arguments must not contain the path. "/opt/p" with
   // "-DEBUGMODE" is restarted as "/opt/p -DEBUGMODE -REBOOT".
@@ -208,11 +329,16 @@
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = onFatalSignal;
-  // The default action is back as soon as the handler starts, so the same signal raised again ends
-  // the process instead of entering the handler anew.
-  sa.sa_flags = SA_RESETHAND;
+  // A thread without an alternate stack runs the handler on its normal one.
+  sa.sa_flags = SA_ONSTACK;
+  // The fatal signals are blocked while the handler runs. A fault inside it then ends the process
+  // by the default action instead of entering the handler anew.
   sigemptyset(&sa.sa_mask);
-  for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) ::sigaction(sig, &sa, nullptr);
+  for (int sig : kFatalSignals) sigaddset(&sa.sa_mask, sig);
+  // The new instance gets this thread's present mask, in any case without the fatal signals.
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &g_restartMask);
+  for (int sig : kFatalSignals) sigdelset(&g_restartMask, sig);
+  for (int sig : kFatalSignals) ::sigaction(sig, &sa, nullptr);
 }
 
 void GF_BeginOrderlyEnd() { g_endBegun.store(true); }
